RemoteUdpFlow is meant to hand over datagrams one at a time and hold them while paused, but this depends on when pause(), resume() and enqueue() are called. If a handler calls resume() or enqueue() on its own flow, the next datagram arrives while that handler is still running. If a flow is paused before open(), its notifier fires repeatedly without reading anything, and a resume() before open() is lost. Datagrams arriving during a handler should be delivered after it returns, within the existing queue limit, even though resume() and enqueue() then return first. Pausing and resuming should also count before open().

The contract of RemoteUdpFlow is that datagrams are handed over one at a time and that they wait while the flow is paused. The present code keeps this only when pause(), resume() and enqueue() are called from outside a handler on an open flow. The discovery engine pauses a flow through a reference and resumes it later through a lookup. If the work between the two calls finishes synchronously, resume() probably runs inside the very handler that paused the flow.

The cause is that neither resume() nor enqueue() knows whether a handler of the same flow is already on the stack. enqueue() calls deliverWaiting() whenever _paused is false. resume() clears _paused, calls deliverWaiting() and then readPending(). Both functions call onDatagram directly, so a call from within a handler starts a second delivery loop inside the first.

Take a flow that is paused with datagrams A and B in _waiting. An outside resume() delivers A, and the handler for A calls pause() and then resume() before it finishes. Today the inner resume() takes B off the queue and calls the handler for B, so the order is A starts, B starts, B ends, A ends. Any state that the handler for A updates after its resume() call is still old when B is processed. With the new code the inner resume() only clears the flag, and the order becomes A starts, A ends, B starts, B ends.

The same nesting defeats kReadsPerWakeUp. That limit of 16 exists so that other flows get their turn, but an inner readPending() starts its own count at zero. Suppose the handler pauses and resumes for every datagram and 20 datagrams lie in the socket. Today all 20 are read in one wake-up, each inside the handler of the one before and each call with its own 65536-byte buffer. With a single loop, 16 are read in the first wake-up and the notifier fires again for the remaining 4.

The second weakness is a pause before open(). pause() sets _paused even when there is no notifier, but open() then creates a notifier that is enabled from the start. When the peer sends something, readPending() is called, its loop condition fails on !_paused, and the datagram stays in the socket. The notifier therefore fires again at once, and this goes on until someone calls resume(). The reverse call is lost as well: resume() returns on _fd < 0 before it clears _paused, so pause(), resume(), open() gives a flow that is still paused.

For the nesting I need to know whether a delivery for this flow is in progress. A boolean member would be the obvious place, but I prefer to leave the class declaration as it is, because this concerns only the implementation. Posting the inner delivery to the event loop is another option, but then the rest of the queue would wait for a later turn although a loop that can deliver it is already running. A small stack object in the anonymous namespace, DeliveryScope, answers the question without either drawback.

Each DeliveryScope links to the one created before it, and covers() walks that chain. Remembering only the innermost flow would not be enough. A handler of flow X may resume flow Y, whose handler may in turn resume X, and the innermost scope then names Y although a handler of X is still running. With the chain, the call on Y is still delivered at once, as today, while the call back to X is held until its handler returns. The head of the chain is thread_local, so flows on different threads cannot affect each other.

The scope holds the flow in a QPointer, and this matters in two ways. It takes over the job of the local alive pointers, since flowAlive() becomes false when a handler deletes the flow. It also prevents a mix-up of addresses: if a handler deletes its flow and a new one is allocated at the same address, a raw pointer would make covers() treat the new flow as busy. Its first datagram would then stay in the queue with no loop to take it out.

With this in place, resume() clears _paused first and returns if the flow is not open or is covered by a scope. enqueue() keeps its limit of kMaximumWaiting and calls deliverWaiting() only when no scope covers the flow. One consequence is that datagrams which a handler enqueues on its own flow now collect in _waiting until it returns, so the limit of 64 applies to them as it does during a pause. I think that is right, because it is the same queue with the same purpose.

The loop already running must then really pick up what the inner calls leave behind. deliverWaiting() does so by itself, because it tests _paused and _waiting again after each handler. readPending() does not look at _waiting at all today, so I let it call deliverWaiting() after each datagram it has handed over. This also keeps the order, since an enqueued datagram reached the service before the next one in the socket. The same call is needed after onReceiveError, because readPending() returns there and a datagram enqueued by that handler would otherwise be stranded.

The notifier needs one clear place where it is turned back on. I put this at the end of deliverWaiting(), under the condition that the flow is alive, not paused and has a notifier. An inner resume() then does not have to touch the notifier, and the separate setEnabled(true) in the outer resume() becomes unnecessary. If the outermost call is enqueue(), data in the socket is no longer read inside the inner resume(). The notifier is on by then, so that data is read at the next wake-up.

One more way into a nested delivery is a handler that runs an event loop of its own, because the notifier can then fire during the delivery. Returning from readPending() alone would repeat the busy notifier of the paused flow, since the data stays in the socket. So readPending() turns the notifier off in that case and returns, and the end of deliverWaiting() turns it on again once the handler is done.

For open(), it is enough to enable the new notifier according to !_paused. After pause() and open(), a datagram from the peer stays in the kernel's buffer without waking anything, and resume() reads it. After pause(), resume() and open(), the flag is already clear and the flow delivers normally. A flow that is cancelled while paused and then opened again also stays quiet until resume().

A test should record the start and end of each handler call. It should check that A ends before B starts, both for a handler that pauses and resumes and for one that enqueues B itself. An enqueue() from onReceiveError should still lead to a delivery, and a handler that deletes its flow should end the loop cleanly. For the limit, 20 datagrams in the socket and a handler that pauses and resumes each time should give 16 deliveries in the first wake-up. Two last cases call pause() before open(), without and with a resume() in between, and check that datagrams wait in the first and arrive in the second.

@@ -2,6 +2,8 @@
  * Carries the traffic of one peer over a connected UDP socket. Datagrams come in two ways:
  * enqueue() takes those handed over by the caller, and the notifier triggers reads from the
  * socket. Both end in onDatagram, and both stop as soon as a handler pauses or cancels the flow.
+ * Handlers of one flow do not nest: what is enqueued or resumed while one runs is delivered after
+ * it has returned. A pause holds whether or not the flow is open.
  * open() must succeed before anything can be sent or delivered, and cancel() returns the flow to
  * the closed state, marked by a descriptor of -1.
  */
@@ -20,8 +22,43 @@
 // A device that keeps sending while its handshake is in progress loses what is beyond this.
 constexpr std::size_t kMaximumWaiting = 64;
 // What is left after this many reads stays in the socket, and the notifier fires again for it, so
-// other flows get their turn.
+// other flows get their turn. Pausing and resuming on the way does not start the count again.
 constexpr int kReadsPerWakeUp = 16;
+
+// Exists while the handlers of one flow may be running, so that a call made from inside a handler
+// can tell, and leaves the delivery to the loop that is already under way. The scopes form a chain
+// because a handler of one flow may set off a delivery on another, which may come back to the
+// first.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(RemoteUdpFlow* flow)
+        : _flow(flow)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~DeliveryScope() { _innermost = _outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // False once a handler has deleted the flow; no member may be touched after that.
+    bool flowAlive() const { return !_flow.isNull(); }
+
+    static bool covers(const RemoteUdpFlow* flow)
+    {
+        for (const DeliveryScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_flow.data() == flow)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Cleared when the flow is deleted, so a new flow at the same address is not taken for it.
+    QPointer<RemoteUdpFlow> _flow;
+    DeliveryScope* _outer;
+    inline static thread_local DeliveryScope* _innermost = nullptr;
+};
 }  // namespace
 
 RemoteUdpFlow::RemoteUdpFlow(quint64 id, remoteudp::Endpoint peer, Terms terms, qint64 createdMs, QObject* parent)
@@ -47,6 +84,9 @@
         return false;
     }
     _notifier = std::make_unique<QSocketNotifier>(_fd, QSocketNotifier::Read);
+    // A flow paused before it was opened reads nothing until resume(); an enabled notifier would
+    // fire without end for data that readPending() leaves in the socket.
+    _notifier->setEnabled(!_paused);
     connect(_notifier.get(), &QSocketNotifier::activated, this, [this] { readPending(); });
     return true;
 }
@@ -82,12 +122,15 @@
     // When the queue is full the newcomer is dropped and the older datagrams keep their place.
     if (_waiting.size() < kMaximumWaiting)
         _waiting.push_back(std::move(datagram));
-    if (!_paused)
+    // Inside a handler the datagram only joins the queue, and the loop that called the handler
+    // takes it from there.
+    if (!_paused && !DeliveryScope::covers(this))
         deliverWaiting();
 }
 
 void RemoteUdpFlow::pause()
 {
+    // Without a notifier the flow is not open, and open() goes by this flag later.
     _paused = true;
     // With the notifier off, later datagrams collect in the kernel's receive buffer.
     if (_notifier)
@@ -96,38 +139,51 @@
 
 void RemoteUdpFlow::resume()
 {
-    if (_fd < 0)
+    _paused = false;
+    // A flow that is not open has nothing to deliver. Inside a handler, the loop that called it
+    // sees the cleared flag, carries on and turns the notifier back on.
+    if (_fd < 0 || DeliveryScope::covers(this))
         return;
-    _paused = false;
     // The queued datagrams reached the service before those still in the socket, so they go first.
     // A handler may pause again here, and then the notifier stays off.
     deliverWaiting();
     if (!_paused && _notifier) {
-        _notifier->setEnabled(true);
-        // Whatever arrived while paused is read now rather than at the next wake-up.
+        // deliverWaiting() has turned the notifier on. Whatever arrived while paused is read now
+        // rather than at the next wake-up.
         readPending();
     }
 }
 
 void RemoteUdpFlow::deliverWaiting()
 {
-    // A handler may delete this flow, so the pointer is tested before any member is touched. The
-    // datagram is taken off the queue before the call, so a handler that cancels or re-enters does
+    // A handler may delete this flow, so the scope is asked before any member is touched. The
+    // datagram is taken off the queue before the call, so a handler that cancels or enqueues does
     // not disturb it.
-    QPointer<RemoteUdpFlow> alive(this);
-    while (alive && !_paused && !_waiting.empty() && _fd >= 0) {
+    DeliveryScope scope(this);
+    while (scope.flowAlive() && !_paused && !_waiting.empty() && _fd >= 0) {
         QByteArray next = std::move(_waiting.front());
         _waiting.pop_front();
         if (onDatagram)
             onDatagram(*this, next);
     }
+    // The notifier may be off because of a pause that is over by now, or because it fired while a
+    // handler was running.
+    if (scope.flowAlive() && !_paused && _notifier)
+        _notifier->setEnabled(true);
 }
 
 void RemoteUdpFlow::readPending()
 {
-    QPointer<RemoteUdpFlow> alive(this);
+    // The notifier can fire during a delivery when a handler runs an event loop of its own. It
+    // would keep firing for data that has to wait, so it stays off until deliverWaiting() turns it
+    // on again.
+    if (DeliveryScope::covers(this)) {
+        _notifier->setEnabled(false);
+        return;
+    }
+    DeliveryScope scope(this);
     QByteArray buffer(kLargestDatagram, Qt::Uninitialized);
-    for (int i = 0; i < kReadsPerWakeUp && alive && _fd >= 0 && !_paused; ++i) {
+    for (int i = 0; i < kReadsPerWakeUp && scope.flowAlive() && _fd >= 0 && !_paused; ++i) {
         remoteudp::Endpoint from;
         socklen_t length = sizeof from.address;
         const ssize_t n = ::recvfrom(_fd, buffer.data(), static_cast<size_t>(buffer.size()), 0,
@@ -140,16 +196,22 @@
                 return;
             if (onReceiveError)
                 onReceiveError(*this, remoteudp::errorText(error));
+            // No further round follows that would deliver what the handler enqueued.
+            if (scope.flowAlive())
+                deliverWaiting();
             return;
         }
         const QByteArray datagram(buffer.constData(), static_cast<qsizetype>(n));
-        if (!(from == _peer)) {
-            if (onStrayDatagram)
-                onStrayDatagram(from, datagram);
-            continue;
+        if (from == _peer) {
+            if (onDatagram)
+                onDatagram(*this, datagram);
+        } else if (onStrayDatagram) {
+            onStrayDatagram(from, datagram);
         }
-        if (onDatagram)
-            onDatagram(*this, datagram);
+        // What was enqueued during the handler reached the service before the next datagram in the
+        // socket, so it goes first.
+        if (scope.flowAlive())
+            deliverWaiting();
     }
 }
 
